When a step of the snapshot content test finds that the content picture and the painted export are not the same pixels, the failure gives only a count, and pictures of different sizes show up as -1. Nobody can tell from that which part of the page is wrong. The failure should give the place of the difference and the two colours at its first pixel, or both sizes when those differ. Setting the environment variable SNAPSHOT_CONTENT_DIR to a directory should also keep the failed step's pictures there as PNG files. What passes and what fails must stay the same.

The heart of this test is the comparison in expectContentIsExport. It converts the content picture to Format_ARGB32_Premultiplied, paints the page as the export would, and expects differing of the two to be 0. As a check that is exact, but as a report it is poor. When it fails, the output holds the expression, a number, the expected 0 and the name of the step.

The number alone says little. Suppose the step "shapes" fails with 240 differing pixels. That could be one edge of a rectangle, a seam across the whole page, or scattered rounding at the ends of strokes, and each of these points to a different part of the painting code. The position of the pixels would separate them at once, and the comparison has that position in hand when it finds each pixel.

Sizes are worse. The rig's differing returns -1 when the two images are not equally large, so such a failure reads as -1 against 0. A reader has to open the helper to learn that this means a size mismatch, and even then does not know either size.

The obvious place for more detail would be differing itself, but it belongs to the shared shape rig and answers a plain int, which its users compare with numbers. I leave it alone. The check for "changed nothing" in this same function still wants exactly that number, so it keeps calling it. The richer comparison is specific to the question asked here, content against export, and can live next to SnapRig.

So I add a small Difference struct and a function differenceOf that fills it for two pictures of the same size. It holds the number of differing pixels, the smallest rectangle around them, the first one in row order, and a map that is red where the pictures differ and white elsewhere. It compares with pixel(x, y) on both images, as the rig's helper does, so the same pairs of pictures count as equal.

On top of it, samePixels returns a testing::AssertionResult. That suits googletest well: EXPECT_TRUE prints the message of a failed result by itself, so the text needs no separate plumbing. The size check comes first, because differenceOf reads both images at the same coordinates and would otherwise read outside the smaller one.

A worked example: take two blue pictures of 20 by 10 pixels, and set pixel (12, 3) of the export to red and pixel (5, 7) to green. The present check reports 2 where 0 is expected. The new message reads "differing pixels: 2, within 8x5 at (5, 3); the first, (12, 3), is #ff0000ff in the content and #ffff0000 in the export". The rectangle runs from x 5 to 12 and from y 3 to 7, which gives the 8 and the 5.

If the export is cut to 20 by 9 instead, the present check reports -1, while the new message says "the content is 20x10, the export 20x9". In both examples the check fails before and after, and for equal pictures it passes before and after. Only the explanation is different.

Text is enough for many failures but not for all of them, since a blurred glyph or a shifted selection has to be looked at. I therefore want the pictures themselves on request. Writing them on every failure would litter whatever directory the tests run in, so it depends on SNAPSHOT_CONTENT_DIR. An environment variable reaches the test without a main function of its own and works the same under any test runner. Without the variable, the failure message mentions it, so someone who meets the failure learns that the option exists.

The call to keepPictures stands in the message streamed after EXPECT_TRUE. Googletest evaluates that part only when the expectation fails, so a passing run neither writes files nor reads the variable. The function creates the directory when it is missing, then writes the content, the export and, when the sizes agree, the map. If any of this does not work, the message says "pictures not kept as" with the path, and the test result still depends on the comparison alone.

File names need care because the test runs the same steps for each background. The step names hold spaces, commas and an apostrophe, which make awkward file names, so I use a counter instead. SnapRig gets a name, which the loop sets from the name of the case, and a count of steps. The third comparison over dots then gives files starting with "dots-3". The counter goes up before the content is asked for, so a step whose content was refused still takes its number and the later numbers keep matching the order of the steps. A rig that sets no name uses "page".

A later failure of the same step overwrites its files, which is what I want while working on a bug. A map left from an earlier run could remain beside two pictures that now differ in size, but the message names both sizes in that case, so I do not add cleanup code for it.

The reporting code runs only when something is broken, so mistakes in it would go unnoticed until the worst moment. It needs tests that do not depend on a broken painter. Small synthetic pictures serve well: opaque colours come through the premultiplied format unchanged, so the expected message can be written out in full. One test pins equal pictures, the two pixels above and the size mismatch.

The other test covers the files. It passes the directory to keepPictures as an argument, so it need not change the environment of the process. It checks the hint given for an empty directory, that a missing directory is created, that the content and the export read back as the same pixels, and that the map is red at the changed pixel and white next to it. It also checks that pictures of different sizes are kept without a map. Finally, the opening comment of the file should mention the variable, because that is where someone looks for it first.

@@ -1,10 +1,15 @@
 // A snapshot of the page on screen may take the screen's content picture instead of painting the
 // page again: only when the two are the same pixels. The page is built as people build one (strokes,
 // shapes, a peer's text, an erased part, a moved selection, an undo) over each kind of background,
-// and after every step the content picture is compared with the painted export.
+// and after every step the content picture is compared with the painted export. A step whose two
+// pictures differ tells where; with SNAPSHOT_CONTENT_DIR set to a directory, it keeps them there.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -27,8 +32,65 @@
 
 using Kind = PointerEvent::Kind;
 
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect box;     // the smallest around all of them
+    QPoint first;  // the leftmost of the topmost row
+    QImage map;    // red where they differ, white elsewhere
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, testsupport::kRed);
+        }
+    return d;
+}
+
+std::string colourAt(const QImage& picture, QPoint p) {
+    return QColor::fromRgba(picture.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the two pictures are the same pixels; if not, the message tells how they differ.
+testing::AssertionResult samePixels(const QImage& content, const QImage& exported) {
+    if (content.size() != exported.size())
+        return testing::AssertionFailure()
+               << "the content is " << content.width() << "x" << content.height() << ", the export "
+               << exported.width() << "x" << exported.height();
+    const Difference d = differenceOf(content, exported);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", within " << d.box.width() << "x" << d.box.height()
+           << " at (" << d.box.left() << ", " << d.box.top() << "); the first, (" << d.first.x() << ", "
+           << d.first.y() << "), is " << colourAt(content, d.first) << " in the content and "
+           << colourAt(exported, d.first) << " in the export";
+}
+
+// Writes both pictures, and the map of their difference when they have one size, as PNGs into
+// `directory` (made when missing; empty: nothing is written). Returns what to tell about it.
+std::string keepPictures(const QString& directory, const QString& name, const QImage& content,
+                         const QImage& exported) {
+    if (directory.isEmpty()) return "set SNAPSHOT_CONTENT_DIR to keep the pictures";
+    const QString path = QDir(directory).filePath(name);
+    bool kept = QDir().mkpath(directory) && content.save(path + QStringLiteral("-content.png")) &&
+                exported.save(path + QStringLiteral("-export.png"));
+    if (kept && content.size() == exported.size())
+        kept = differenceOf(content, exported).map.save(path + QStringLiteral("-difference.png"));
+    return (kept ? "pictures kept as " : "pictures not kept as ") + path.toStdString() + "-*.png";
+}
+
 struct SnapRig : screentest::ShapeRig {
     qint64 t = 1000;
+    // Kept pictures are named after the rig and the number of the compared step.
+    QString name = QStringLiteral("page");
+    int steps = 0;
 
     void command(const char* type, const char* message = "{}") {
         state().onHostCommand(QString::fromLatin1(type), QString::fromLatin1(message));
@@ -82,10 +144,15 @@
     }
     // `changes`: the step shows on the page (so that it is really compared).
     void expectContentIsExport(const char* step, bool changes = true) {
+        ++steps;
         const auto shown = content();
         ASSERT_TRUE(shown) << step << ": the content picture was refused";
         const QImage export_ = painted();
-        EXPECT_EQ(differing(shown->convertToFormat(QImage::Format_ARGB32_Premultiplied), export_), 0) << step;
+        const QImage picture = shown->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(samePixels(picture, export_))
+            << step << ": "
+            << keepPictures(qEnvironmentVariable("SNAPSHOT_CONTENT_DIR"),
+                            QStringLiteral("%1-%2").arg(name).arg(steps), picture, export_);
         if (changes && !last.isNull()) EXPECT_GT(differing(export_, last), 0) << step << " changed nothing";
         last = export_;
     }
@@ -125,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapRig r;
+        r.name = QString::fromLatin1(c.name);
         r.state().currentPage->setBackground(c.make());
         if (auto* picture = dynamic_cast<FPagePathBitmapDrawable*>(r.state().currentPage->bgDrawable.get()))
             ASSERT_TRUE(testsupport::waitUntil([&] { return picture->image.has_value(); }));
@@ -156,6 +224,26 @@
     }
 }
 
+// What a failed comparison says, on pictures made to differ.
+TEST(SnapshotContent, ADifferenceIsToldWithItsPlaceAndColours) {
+    QImage content(20, 10, QImage::Format_ARGB32_Premultiplied);
+    content.fill(QColor::fromRgba(testsupport::kBlue));
+    QImage painted = content;
+    EXPECT_TRUE(samePixels(content, painted));
+
+    painted.setPixel(12, 3, testsupport::kRed);
+    painted.setPixel(5, 7, testsupport::kGreen);
+    const testing::AssertionResult apart = samePixels(content, painted);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              "differing pixels: 2, within 8x5 at (5, 3); the first, (12, 3), is #ff0000ff in the content "
+              "and #ffff0000 in the export");
+
+    const testing::AssertionResult resized = samePixels(content, painted.copy(0, 0, 20, 9));
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(std::string(resized.message()), "the content is 20x10, the export 20x9");
+}
+
 // Where the content picture is not what the export paints, the export paints.
 TEST(SnapshotContent, TheContentPictureIsRefusedWhereItIsNotTheExport) {
     QTemporaryDir dir;
@@ -194,4 +282,29 @@
     EXPECT_FALSE(r.content()) << "the file removed";
 }
 
+TEST(SnapshotContent, ThePicturesOfAFailedStepAreKeptWhereAsked) {
+    QTemporaryDir dir;
+    const QDir kept(dir.filePath(QStringLiteral("kept")));
+    const QString name = QStringLiteral("dots-1");
+    QImage content(20, 10, QImage::Format_ARGB32_Premultiplied);
+    content.fill(QColor::fromRgba(testsupport::kBlue));
+    QImage painted = content;
+    painted.setPixel(12, 3, testsupport::kRed);
+
+    EXPECT_EQ(keepPictures(QString(), name, content, painted), "set SNAPSHOT_CONTENT_DIR to keep the pictures");
+    EXPECT_EQ(keepPictures(kept.path(), name, content, painted),
+              "pictures kept as " + kept.filePath(name).toStdString() + "-*.png");
+    EXPECT_TRUE(samePixels(QImage(kept.filePath(QStringLiteral("dots-1-content.png"))), content));
+    EXPECT_TRUE(samePixels(QImage(kept.filePath(QStringLiteral("dots-1-export.png"))), painted));
+    const QImage map(kept.filePath(QStringLiteral("dots-1-difference.png")));
+    ASSERT_EQ(map.size(), content.size());
+    EXPECT_EQ(map.pixel(12, 3), testsupport::kRed);
+    EXPECT_EQ(map.pixel(11, 3), qRgb(255, 255, 255));
+
+    // Pictures of two sizes have no map.
+    keepPictures(kept.path(), QStringLiteral("dots-2"), content, painted.copy(0, 0, 20, 9));
+    EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("dots-2-export.png"))));
+    EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("dots-2-difference.png"))));
+}
+
 }  // namespace
